The stand-in systemctl keeps no record of whether the service it manages runs. It ignores `--now`, so a plain `enable` can report a failed start. `is-active` answers from the session marker even when asked about a service. A test therefore cannot tell linking the service from starting it.

Have the stand-in follow the service through a marker named `running`, which tests can set and check. Only `--now` should start or stop the service, `start-fails` should matter only for a start, and `is-active` on a `.service` unit should report that state. Queries about the session target must keep their answers.

The script models one half of what `enable` and `disable` do. `enable` touches the `enabled` marker and `disable` removes it, so the link is tracked well. The other half, whether the service is up, leaves no trace: after a successful `enable --now` the state folder holds the same markers as after a plain `enable`. That difference matters to the code under test, because a setting that links the unit without starting it would take effect only at the next login.

The cause is that the script never looks at `--now`. It reads the verb from `$1` and, in the failure text, takes the unit from `$3`, which silently assumes that an option sits in between. The query `is-enabled` takes its unit from `$2` instead. Each branch works for the one word order it was written for, but none of them knows whether a start or stop was requested.

A plain `enable razo-core.service` with `start-fails` set shows the consequence. At present the script touches `enabled`, finds `start-fails`, prints "Job for  failed because the control process exited with error code." with an empty unit name, and exits 1. That call asked for no start, so no start can fail. With the new lines, `now` is empty and the script exits 0 right after the link is made, without creating `running`.

The query side has a matching gap. Past the `no-manager` check, `is-active` looks only at `session`, whichever unit is named. If `session` is marked and nothing has been started, `is-active razo-core.service` prints `active` and exits 0. In the opposite case, after a successful `enable --now` without a session, it prints `inactive` and exits 3. Both answers are wrong for the service. The new lines answer `inactive` with 3 in the first case and `active` with 0 in the second.

I want the state to be one more marker file, `running`, because `mark()` and `marked()` already take any name and build a path under `state/`. A test can then begin with the service up, or check it after a call, without a new member function. A dedicated accessor would need a declaration in the class and would say nothing that `marked(QStringLiteral("running"))` does not. Inferring the state from `calls()` would also be weaker, since the log records what was asked and not whether it succeeded.

To read the arguments I keep the verb, shift it away, and walk over the remaining words once. `--now` sets a flag, any other word starting with a dash is skipped, and the first remaining word is the unit. Testing `$2` for `--now` would be shorter, but it would keep the dependence on word order, and `enable razo-core.service --now` would be misread. The shift needs a guard: a call with `--user` and nothing else has no words left at that point, and some shells abort on such a shift instead of reaching the final exit 64. The log line comes before all of this, so the recorded calls keep their text.

For `is-active` the question is which units should consult `running`. I choose by suffix: a name ending in `.service` uses `running`, and anything else uses `session`. `graphical-session.target`, the unit the `session` marker stands for, therefore gets the same answer as before. The `no-manager` check stays ahead of this choice, so without a user bus both kinds of unit still fail with the connection message. The application probably asks `is-active` only about the session target, but that should be confirmed in its own code.

The order inside `enable` has to survive. The link is made first, then a missing `--now` ends the call, then `start-fails` is checked, and only after that is `running` created. A failed start thus still leaves `enabled` behind and exits 1, and its message now takes the name from `unit`. For `enable --now razo-core.service`, which is the form the settings tests expect in the log, the printed text is the same as today.

`disable` gets the mirror image: it always removes `enabled`, and it removes `running` only with `--now`. `hang` and `refuse` are checked before either branch, so a refused or hanging call changes neither marker. One simplification is deliberate: `start-fails` makes `enable --now` fail even if `running` is already marked, and the marker then stays as it was. The real tool would probably have nothing to start there, but honouring that could turn an expected failure into a success when a test disables without `--now` and enables again.

The comments need to follow. The file's opening comment and the one above `kScript` should explain `running`, and `mark()` and `marked()` deserve a short remark, since it joins `enabled` as a marker that the script changes by itself. A reader who treats every marker as fixed test input would otherwise be surprised by it.

Tests should pin down the pairs. `enable --now` leaves both `enabled` and `running`, while plain `enable` leaves only `enabled`, even with `start-fails` set. `enable --now` with `start-fails` on a stopped service leaves only `enabled` and exits 1. `disable --now` clears both, and plain `disable` keeps `running`. Finally, `is-active` should be asked about a service and about `graphical-session.target` with just one of the two markers set, because only that shows the answers are independent.

@@ -3,6 +3,9 @@
  * call log, and share/autostart holding the template entry. The script finds state/ relative to
  * its own path. mark(), marked() and calls() read and write that same folder. setup() points PATH
  * either at bin or at a folder that never exists.
+ *
+ * The service's own state is the marker "running": a test may set it beforehand, and the script
+ * keeps it up to date as calls with --now start and stop the service.
  */
 #include "StandInSystemctl.h"
 
@@ -14,6 +17,10 @@
 // A call without --user is logged with a prefix and exits 64, as does an unknown verb. enable
 // touches the enabled marker before checking start-fails, so the link stays when the start fails.
 // hang execs a 30 s sleep before anything changes.
+// Only --now starts or stops the service: enable --now touches running unless start-fails is set,
+// disable --now removes it, and a plain enable or disable leaves it as it was. start-fails thus
+// has no effect on a plain enable. is-active answers from running for a .service unit and from
+// session for any other.
 const char* const kScript = R"(#!/bin/sh
 # Stand-in systemctl (see StandInSystemctl.h).
 state="$(dirname "$0")/../state"
@@ -21,22 +28,46 @@
 shift
 echo "$*" >> "$state/calls"
 has() { [ -e "$state/$1" ]; }
-case "$1" in
+# The verb comes first; options and the unit may follow in any order.
+verb="$1"
+if [ $# -gt 0 ]; then shift; fi
+now=
+unit=
+for word in "$@"; do
+    case "$word" in
+    --now) now=yes ;;
+    -*) ;;
+    *) if [ -z "$unit" ]; then unit="$word"; fi ;;
+    esac
+done
+case "$verb" in
 is-enabled)
-    has installed || { echo "Failed to get unit file state for $2: No such file or directory" >&2; exit 1; }
+    has installed || { echo "Failed to get unit file state for $unit: No such file or directory" >&2; exit 1; }
     if has masked; then echo masked; exit 1; fi
     if has enabled; then echo enabled; exit 0; fi
     echo disabled; exit 1 ;;
 is-active)
     if has no-manager; then echo "Failed to connect to bus: No medium found" >&2; exit 1; fi
-    if has session; then echo active; exit 0; fi
+    # A service has its own marker; any other unit is taken for the session's target.
+    case "$unit" in
+    *.service) marker=running ;;
+    *) marker=session ;;
+    esac
+    if has "$marker"; then echo active; exit 0; fi
     echo inactive; exit 3 ;;
 enable|disable)
     if has hang; then exec sleep 30; fi
     if has refuse; then cat "$state/refuse" >&2; exit 1; fi
-    if [ "$1" = disable ]; then rm -f "$state/enabled"; exit 0; fi
+    if [ "$verb" = disable ]; then
+        rm -f "$state/enabled"
+        if [ -n "$now" ]; then rm -f "$state/running"; fi
+        exit 0
+    fi
     touch "$state/enabled"
-    if has start-fails; then echo "Job for $3 failed because the control process exited with error code." >&2; exit 1; fi
+    # Without --now the link is all that was asked for.
+    if [ -z "$now" ]; then exit 0; fi
+    if has start-fails; then echo "Job for $unit failed because the control process exited with error code." >&2; exit 1; fi
+    touch "$state/running"
     exit 0 ;;
 esac
 exit 64
@@ -65,7 +96,8 @@
 void StandInSystemctl::mark(const QString& name, const QByteArray& content)
 {
     // An empty file is enough for most markers, since the script only tests that they exist;
-    // refuse's content becomes its error text.
+    // refuse's content becomes its error text. Marking running lets a test begin with the service
+    // already up.
     QFile file(m_dir.filePath(QStringLiteral("state/") + name));
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
@@ -73,6 +105,7 @@
 
 bool StandInSystemctl::marked(const QString& name) const
 {
+    // The script itself changes enabled and running; the other markers stay as the test set them.
     return QFile::exists(m_dir.filePath(QStringLiteral("state/") + name));
 }
 
